When a report arrives after a long silence, a freshness check running at that moment can mix old and new state. It can show the new report's time and still claim 20 seconds without quotes, or call the feed fresh while showing the old time. The displayed time and the stale verdict from one check should always reflect the same received reports, so that the link display does not contradict itself.

`ReportReceived` records one report in several separate atomics: first `m_lastReportUtc`, then `m_received`, then `m_lastReport`. `Check` runs on any thread and loads `f.received` and `f.lastReportUtcMs` first, and the marks for the silence afterwards. Each load is sound on its own, but nothing ties them together. A check that overlaps a report can therefore take the time from one state and the mark from another. The present comment about storing the flag after the time only ensures that a reader who sees `m_received` as true also finds a time.

Take a connection without an incremental subscription, in the middle of a trading session. The last report came at 10:00:00 with `m_lastReport` at 40000, and the next one comes at 10:00:20, monotonic 60000. If `Check` runs after `m_lastReportUtc` is stored but before `m_lastReport` is, it returns the time 10:00:20 with `stale` true and `quietMs` 20000. If the whole report lands between the load of the time and the load of the marks, the result is fresh but still shows 10:00:00. Under the new lines the check runs wholly before the report or wholly after it. It returns either 10:00:00 with `stale` true and 20000, or 10:00:20 with `stale` false and 0.

Reordering the stores so that the marks come before the displayed time would cure only the first mixture, because a reader could still pair the new mark with the old time. I prefer to hold `m_clockLock` over the clock reading and the stores in `ReportReceived`, and over the clock reading and the loads in `Check`. Both functions then read `m_clock` directly, because `Now` probably takes the same non-recursive mutex and calling it with the lock held would deadlock. The atomics stay as they are, since the other link events can still write their marks without this lock.

`Check` only needs the lock while it gathers its inputs. It picks the pair that applies, the subscription with `m_lastIncremental` or else `m_firstReport` with `m_lastReport`, and calls `FeedIsStale` once the lock is released. The choice between the two pairs stays the same, and so does the reset of `quietMs` for a fresh feed. An index report that arrives while the incremental feed is subscribed can still show a recent time next to a stale verdict. That is correct, because only incremental reports count there. The cost is that a report and a check may briefly wait for each other. The injected clock functions run under the lock, so they must not call back into the monitor.

The comment on the order of the flag and the time loses its purpose once the lock covers both, so a comment on the shared lock takes its place. Single-threaded tests should see the same results as before. A new test could drive `ReportReceived(false)` from one thread and `Check(true)` from another, with an injected clock that moves 20000 ms between reports inside a session. It should require that a stale result never carries the time of the report that ended the silence, and that a fresh result never carries the time before it.

@@ -75,11 +75,12 @@
 
 void QuoteFeedMonitor::ReportReceived(bool incremental)
 {
-    int64_t utc = 0, mono = 0;
-    Now(utc, mono);
+    // Held to the end, as Check holds it for its loads: a check sees all of a report or none of it.
+    // Now would take the lock a second time, so the clock is read directly.
+    std::lock_guard lock(m_clockLock);
+    const int64_t utc = m_clock.utcMs();
+    const int64_t mono = m_clock.monotonicMs();
     m_lastReportUtc.store(utc);
-    // Stored after the report time, while Check loads the flag first: a reader that sees true also
-    // finds a time.
     m_received.store(true);
     m_lastReport.store(mono);
     // The first report of a connection arms the mark, so that a link whose incremental
@@ -109,18 +110,23 @@
 
 FeedFreshness QuoteFeedMonitor::Check(bool logined) const
 {
-    int64_t utc = 0, mono = 0;
-    Now(utc, mono);
     FeedFreshness f;
-    f.received = m_received.load();
-    f.lastReportUtcMs = m_lastReportUtc.load();
-    // Subscribed, the incremental feed is what must keep coming; otherwise any report (the
-    // index reports keep coming while the quote list is closed).
-    const int64_t subscribed = m_subscribed.load();
-    if (subscribed >= 0)
-        f.stale = FeedIsStale(logined, utc, mono, subscribed, m_lastIncremental.load(), &f.quietMs);
-    else
-        f.stale = FeedIsStale(logined, utc, mono, m_firstReport.load(), m_lastReport.load(), &f.quietMs);
+    int64_t utc = 0, mono = 0, armed = -1, last = -1;
+    {
+        // ReportReceived stores under the same lock, so the displayed time and the marks the
+        // silence is counted from reflect the same reports.
+        std::lock_guard lock(m_clockLock);
+        utc = m_clock.utcMs();
+        mono = m_clock.monotonicMs();
+        f.received = m_received.load();
+        f.lastReportUtcMs = m_lastReportUtc.load();
+        // Subscribed, the incremental feed is what must keep coming; otherwise any report (the
+        // index reports keep coming while the quote list is closed).
+        const int64_t subscribed = m_subscribed.load();
+        armed = subscribed >= 0 ? subscribed : m_firstReport.load();
+        last = subscribed >= 0 ? m_lastIncremental.load() : m_lastReport.load();
+    }
+    f.stale = FeedIsStale(logined, utc, mono, armed, last, &f.quietMs);
     // FeedIsStale writes the silence for a fresh feed too; the field is to mean something only
     // together with stale.
     if (!f.stale)
